The test that checks a seed replays the same play runs its two long headless plays one after the other, so it takes twice as long as it needs to on a multi-core machine. Those two plays should overlap, with the same comparisons kept, so the suite gives its answer sooner.

`ASeedReplaysTheSamePlay` calls `PlayOnce` twice in a row for level 12, CASUAL, seed 9, each time with a cap of 600 game seconds. The second play needs nothing from the first, because the results only meet in the `EXPECT_EQ` lines. If one play takes T of wall time, the test takes about 2T, and a second core has nothing to do. The test just above it already starts its level 60 plays with `std::async`, so `PlayOnce` is already run on several threads at once in this program.

I move that way of starting a play into a small helper, `StartPlay`, and use it in both tests. The alternative is to write a second `std::async` call inside the replay test. That would also need its own `CLevels::data()` call, because the shared level table has to be built before any thread reads it. With that call inside the helper, a later test cannot forget it. The helper returns the whole `PlaytestPlay`, so the novice comparison now reads `ballsLost` when it sums. Its seeds 1 to 6, its level, its cap and its number of threads stay as they are.

In the replay test only one play goes to a worker, and the calling thread runs the other instead of waiting idle. For seed 9, both sides still get level 12, CASUAL and 600.0, and the wall time falls from about 2T towards T when a core is free. On a single core the total work is the same, so there is nothing to gain there. The two plays no longer follow each other on one thread, so the equality now also requires that the result does not depend on the thread. That should hold, since each play probably builds its own world from the seed.

The lambda captures `skill` by reference, which is safe because the callers pass the static `PlayerSkill` constants. No new test is needed: the replay test must keep comparing `won`, `ballsLost`, `clearSeconds` and `longestStretch` exactly.

@@ -104,20 +104,27 @@
                          ::testing::Values(&PlayerSkill::NOVICE, &PlayerSkill::CASUAL, &PlayerSkill::GOOD),
                          [](const auto& param) { return std::string(param.param->name); });
 
+constexpr double kCapSeconds = 600.0;
+
+/// Starts one play on its own thread; `skill` must outlive the play.
+std::future<PlaytestPlay> StartPlay(int32_t nLevel, const PlayerSkill& skill, uint64_t seed) {
+    (void)CLevels::data();  // build the shared table before the threads read it
+    return std::async(std::launch::async,
+                      [nLevel, &skill, seed] { return PlayOnce(nLevel, skill, seed, kCapSeconds); });
+}
+
 TEST(PlayerModel, ANoviceLosesMoreBallsThanAGoodPlayerAndIsNotPerfect) {
     // Level 60 is the hardest; the same seeds for both skills, the plays side by side.
-    (void)CLevels::data();  // build the shared table before the threads read it
-    std::vector<std::future<int32_t>> novice, good;
+    std::vector<std::future<PlaytestPlay>> novice, good;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (auto* plays : {&novice, &good}) {
             const PlayerSkill& skill = plays == &novice ? PlayerSkill::NOVICE : PlayerSkill::GOOD;
-            plays->push_back(std::async(
-                std::launch::async, [&skill, seed] { return PlayOnce(60, skill, seed, 600.0).ballsLost; }));
+            plays->push_back(StartPlay(60, skill, seed));
         }
     }
-    auto total = [](std::vector<std::future<int32_t>>& plays) {
+    auto total = [](std::vector<std::future<PlaytestPlay>>& plays) {
         int32_t sum = 0;
-        for (auto& play : plays) sum += play.get();
+        for (auto& play : plays) sum += play.get().ballsLost;
         return sum;
     };
     const int32_t lostByNovice = total(novice);
@@ -127,8 +134,10 @@
 }
 
 TEST(PlayerModel, ASeedReplaysTheSamePlay) {
-    const PlaytestPlay a = PlayOnce(12, PlayerSkill::CASUAL, 9, 600.0);
-    const PlaytestPlay b = PlayOnce(12, PlayerSkill::CASUAL, 9, 600.0);
+    // Side by side: one play on its own thread, the other on this one.
+    std::future<PlaytestPlay> aside = StartPlay(12, PlayerSkill::CASUAL, 9);
+    const PlaytestPlay b = PlayOnce(12, PlayerSkill::CASUAL, 9, kCapSeconds);
+    const PlaytestPlay a = aside.get();
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.ballsLost, b.ballsLost);
     EXPECT_EQ(a.clearSeconds, b.clearSeconds);
